The level list accepts negative targets without a word. A classic level or a time challenge whose "target" is below 0 keeps that number, and so does a colour in "targets", although "moves" and "time" below 1 are already reported and replaced. A typing slip in the data therefore reaches the game unnoticed. A negative "target" should be reported as one problem and read as 0, like a missing key. A negative colour count should be reported and that colour left out. A target of 0 stays valid, and the existing results and messages for "moves" and "time" must not change.

The loader treats its number fields unevenly. "moves" and "time" are compared with a lower bound after they are read, but "target" goes straight from `fields.Int("target", 0)` into the `ClassicLevelData` or `TimeLevelData` constructor. `Int` only guards the type and the 32-bit range, so -5 is a perfectly good result to it. Colour counts have the same gap: once `ToInt32` yields a number and the colour is known and not `Special`, the number is stored in the map whatever its sign.

Take `{"moves": 20, "target": -5}`. Today it becomes a `ClassicLevelData` with 20 moves and target -5, and no problem is recorded. What the game then does is outside this code, but a goal below zero is probably met before the first ball is collected, or shown as a negative count. In either case the author of the data gets no hint that a stray minus sign is the cause.

For a colour challenge, take `{"type": "color", "moves": 18, "targets": {"Red": -3, "Blue": 8}}`. Today the map holds Red with -3 and Blue with 8, again without a problem. Red should not be there at all, because nobody can collect minus three balls.

The replacement values follow from what the loader already promises. Its header says that a faulty field reads as missing, and a missing "target" reads as 0, so a negative one should read as 0 too. Inventing a playable number, as "moves" and "time" do with 20 and 60, would go further than that promise, and I see no obvious default for a goal. For a colour, reading as missing means having no entry in the map, which is also how the `Special` and non-integer branches behave.

The smallest fix would be another `if` after each read of "target". That would make four hand-written copies of one idea: read a number, compare it with a minimum, record a problem, return a default. The copies for "moves" and "time" already differ in shape, since one compares problem counts and the other does not. I would rather state the bound of each field once and have a single function apply it.

So I describe a number field with a small `NumberRule`: its key, its least value, a unit for the message, and the fallback. `kTimeRule`, `kMovesRule` and `kTargetRule` carry the values 1 and 60, 1 and 20, and 0 and 0 as least value and fallback. `ReadNumber` reads the key through `Int` with the rule's fallback, returns the number if it is at least `least`, and otherwise records a problem and returns the fallback. The two default constants disappear into the rules, so a bound and its default can no longer drift apart.

One detail needs care: a value of the wrong type must not be reported twice. `Int` records its own problem in that case and returns the fallback. As long as the fallback satisfies the rule, `ReadNumber` sees an acceptable number and adds nothing. The `problemCount` comparison in `ReadMoves` is therefore unnecessary even today, because 20 never satisfies `moves <= 0`. The new code depends on that property for all three rules, so I pin it with a `static_assert` for each one.

The messages for "moves" and "time" have to stay identical, because the tests probably compare them as text. They have the same form apart from the word "second": `"moves" must be 1 or more; read as 20` and `"time" must be 1 second or more; read as 60`. That is the only reason `NumberRule` has a `unit`, written with its leading space so that an empty unit leaves no gap. `BelowLeast` builds the common part, and the colour branch uses it as well, so the new messages match the old ones in wording.

Missing keys remain the business of each field. "moves" without a key gives 0 moves and no problem, which is not the fallback of its rule, so `ReadMoves` keeps its `contains` check in front. "time" without a key is a problem with its own text, `no "time"; read as 60`. I move that case into `ReadTime`, next to the call to `ReadNumber`, which leaves the time branch of `ReadLevel` with two statements. "target" needs no such wrapper, since its fallback of 0 is exactly what a missing key gives.

Order matters too, because problems are kept in the order in which they are met. `ReadLevel` still reads "moves" or "time" into a local variable before it reads "target" in the constructor call. An element that is wrong in both fields therefore reports the moves or time first and the target second. Within "targets" the branches keep their order, and the new one comes after the integer check, because `*count` may only be used once `count` holds a value. An unknown colour or a `Special` target with a negative count thus keeps the message it has now.

I considered rejecting a target of 0 as well, since a level with nothing to collect is hardly a level. But 0 is what a missing "target" means, and the tests do load elements without that key, so 0 has to remain an ordinary value. The same goes for a colour count of 0: it stays in the map, as it does now. Only numbers below 0 are refused, and the new branch takes its bound from `kTargetRule.least` so that both kinds of target share one limit.

With the new lines, the first example gives 20 moves and target 0, together with the problem `"target" must be 0 or more; read as 0`. The second gives a map with only Blue and 8, together with `"targets": "Red" must be 0 or more; the target is left out`. If Red were the only colour, the map would end up empty, which already happens today when the only colour given is `Special`. I leave that situation as it is, because the problem line already names the cause.

Tests should pin down a target of -1 for a classic level and for a time challenge, each giving 0 and exactly one problem, and a target of 0 giving none. For a colour challenge, a negative count beside a valid one should drop only the negative one. A "target" written as text should still give 0 and a single problem, which guards the reasoning about the fallback. A case with both "time" and "target" negative would fix the order of the two messages.

For callers, the signature of `Parse` is unaffected and a list without negative targets reads as it did. A list that does contain one now produces an extra problem and a different target, which is the intent. The bundled level data should be checked once for negative targets, though I expect none. The header comment still holds, since a negative target is now one more faulty field that reads as missing. I also include `<cstdint>` and `<string>` directly, because the new struct and message function use both by name.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace Model
 {
 
@@ -17,29 +20,60 @@
 
 using Json = nlohmann::json;
 
-/** seconds of a time challenge whose time cannot be used */
-constexpr std::int32_t kDefaultTime = 60;
-/** moves of a level whose moves cannot be used */
-constexpr std::int32_t kDefaultMoves = 20;
-
-// A level with no moves left at its start would show 0 and still take one move; a faulty "moves" reads
-// as a usable number instead. A level without the key keeps 0 moves, as the list always read it.
+/** The least value a number field may hold, and what the field reads as when its value cannot be used. */
+struct NumberRule
+{
+    const char* key;
+    std::int32_t least;
+    /** follows the least value in a problem, with its leading space; empty for a plain count */
+    const char* unit;
+    /** never below the least value, so that it passes the rule itself */
+    std::int32_t fallback;
+};
+
+/** whole seconds; no time at all would lose the level at once, again and again */
+constexpr NumberRule kTimeRule{"time", 1, " second", 60};
+/** a level with no moves left at its start would show 0 and still take one move */
+constexpr NumberRule kMovesRule{"moves", 1, "", 20};
+/** balls to collect; a number below 0 reads as a missing key does */
+constexpr NumberRule kTargetRule{"target", 0, "", 0};
+
+static_assert(kTimeRule.fallback >= kTimeRule.least);
+static_assert(kMovesRule.fallback >= kMovesRule.least);
+static_assert(kTargetRule.fallback >= kTargetRule.least);
+
+// The first half of the problem of a number that is too small; the caller adds what becomes of it.
+std::string BelowLeast(const std::string& name, std::int32_t least, const std::string& unit)
+{
+    return "\"" + name + "\" must be " + std::to_string(least) + unit + " or more";
+}
+
+// A value of the wrong type is already a problem of the reader and gives the fallback; the fallback
+// passes the rule, so a faulty field is one problem and not two.
+std::int32_t ReadNumber(const NumberRule& rule, JsonFieldReader& fields)
+{
+    const std::int32_t number = fields.Int(rule.key, rule.fallback);
+    if (number >= rule.least)
+    {
+        return number;
+    }
+    fields.AddProblem(BelowLeast(rule.key, rule.least, rule.unit) + "; read as " +
+                      std::to_string(rule.fallback));
+    return rule.fallback;
+}
+
+// A faulty "moves" reads as a usable number. A level without the key keeps 0 moves, as the list always
+// read it.
 std::int32_t ReadMoves(const Json& element, JsonFieldReader& fields)
 {
     if (!element.contains("moves"))
     {
         return 0;
     }
-    const auto problemCount = fields.Problems().size();
-    const std::int32_t moves = fields.Int("moves", kDefaultMoves);
-    if (fields.Problems().size() == problemCount && moves <= 0)
-    {
-        fields.AddProblem("\"moves\" must be 1 or more; read as " + std::to_string(kDefaultMoves));
-        return kDefaultMoves;
-    }
-    return moves;
-}
-
+    return ReadNumber(kMovesRule, fields);
+}
+
+// The usable colour targets; one that cannot be used is a problem and gets no entry.
 BallCounts ReadTargets(JsonFieldReader& fields)
 {
     BallCounts targets;
@@ -65,6 +99,11 @@
         {
             fields.AddProblem("\"targets\": \"" + name + "\" must be an integer");
         }
+        else if (*count < kTargetRule.least)
+        {
+            fields.AddProblem("\"targets\": " + BelowLeast(name, kTargetRule.least, kTargetRule.unit) +
+                              "; the target is left out");
+        }
         else
         {
             targets[*type] = *count;
@@ -104,6 +143,17 @@
     return stars;
 }
 
+// A time challenge cannot do without its time: unlike "moves", a missing key is a problem too.
+std::int32_t ReadTime(const Json& element, JsonFieldReader& fields)
+{
+    if (!element.contains("time"))
+    {
+        fields.AddProblem("no \"time\"; read as " + std::to_string(kTimeRule.fallback));
+        return kTimeRule.fallback;
+    }
+    return ReadNumber(kTimeRule, fields);
+}
+
 std::unique_ptr<LevelData> ReadLevel(const Json& element, JsonFieldReader& fields)
 {
     if (!element.is_object())
@@ -115,18 +165,8 @@
     const bool isComplete = fields.Bool("isComplete", false);
     if (type == "time")
     {
-        // No time at all would lose the level at once, again and again.
-        std::int32_t time = fields.Int("time", kDefaultTime);
-        if (!element.contains("time"))
-        {
-            fields.AddProblem("no \"time\"; read as " + std::to_string(kDefaultTime));
-        }
-        else if (time <= 0)
-        {
-            fields.AddProblem("\"time\" must be 1 second or more; read as " + std::to_string(kDefaultTime));
-            time = kDefaultTime;
-        }
-        return std::make_unique<TimeLevelData>(time, fields.Int("target", 0), isComplete);
+        const std::int32_t time = ReadTime(element, fields);
+        return std::make_unique<TimeLevelData>(time, ReadNumber(kTargetRule, fields), isComplete);
     }
     if (type == "color")
     {
@@ -138,7 +178,7 @@
         fields.AddProblem("unknown type \"" + type + "\"; read as classic");
     }
     const std::int32_t moves = ReadMoves(element, fields);
-    return std::make_unique<ClassicLevelData>(moves, fields.Int("target", 0), isComplete);
+    return std::make_unique<ClassicLevelData>(moves, ReadNumber(kTargetRule, fields), isComplete);
 }
 
 } // namespace
